The tests of the window during a run stop it only while the first marked row is being fetched, so nothing checks that rows already finished keep their files and count as updated, or that a stop during the last row still ends as stopped. Also unchecked are a window destroyed in mid-run, a wait with a time limit, the space key on a mark while the run reads the marks, and the marks coming free afterwards. Please cover these cases. The existing scenarios should also check the state column, and the run keys should be tried at rest and during a run.

The stop test presses the stop button while the progress bar reads 1/10. Its expectations are a prompt of 中止しました 1/10　失敗 1, 失敗: 中止 in the state column of row 1, and a text data folder identical to the one before the run. That is the simplest stop there is, because nothing has been written yet. A program that threw away finished rows on a stop, or left them out of the closing counts, would still satisfy every one of those checks.

A stop in a later row therefore needs its own test. The comment on the slow sites says that rows 1, 5 and 8 read the pages sent in pieces, so marking rows 2, 3, 8 and 9 gives two quick rows, one slow row and one row still to come. I prefer row 8 to row 5, because the comment on kRatesLeap says that the exchange rates ask for a look, and an extra remark in the counts would blur what the test is about. Row 5 is probably the row of those rates.

For rows 2, 3, 8 and 9 the prompt should read 中止しました 3/4　更新 2・失敗 1. The numbers follow the rule the first-row case already shows: the stopped row counts among the rows done, so 1/10 becomes 3/4, and the counts list updated rows before failed ones. With rows 2, 3 and 8 only, the stop falls into the last row, and the prompt should read 中止しました 3/3　更新 2・失敗 1. That second case matters because no later row exists before which the run could notice the stop. CollectorForm provides for it separately, in takeLateStop.

The moment of the press needs care. The progress text changes when the run moves on to an item, which is slightly before the row's own work begins. For the new tests I wait until the row's state cell reads 取得中, which says that this very row is under way. Row 8's page then takes about 1.2 seconds with three pieces and a 400 ms pause after each, while LoopWatch looks every 5 ms, so the press lands well inside the fetch.

For the files, I take the folder's contents at the instant of the stop. They must differ from the contents before the run, since rows 2 and 3 have written by then, and they must be equal to the contents after the run, since row 8 writes nothing and row 9 never starts. Comparing snapshots avoids tying the test to which file belongs to which row. The state column completes the picture: rows 2 and 3 begin with 更新, row 8 reads 失敗: 中止, and row 9 does not claim an update.

The next gap is a window destroyed while its run is in progress. GetData.h promises that such a run is stopped and waited for, and that the worker thread ends. The closing test goes through the question and an orderly close, so it does not reach this path. I use twelve pieces of 250 ms, which makes the page last about three seconds, and destroy the window as soon as row 1 is being fetched. Destruction must take less than two seconds, the folder must be as it was, and no box may appear.

Destroying the window could also leave something held that blocks the next one, so the same test opens a second window on the same home and runs row 1 to its end. It expects 更新 1 in the prompt and the golden index file. This needs a way to open a window again inside a Session, and today the constructor does that work inline. I move the reset of Para, the creation of the form and the clearing of the scripted Ui into openWindow, which the constructor calls after making the home. The sequence of steps for every present test stays the same.

waitForRun takes a limit, and the header says it returns true only when no run is in progress any more. The calls in these scenarios leave the limit out. The new test calls it with 0 while the window is at rest and expects true. It then starts row 1, waits 100 ms and expects false with runInProgress still true. A final wait without a limit must see the run finish normally with the golden index file, which shows that an expired limit does not disturb the run. I leave out an upper bound on the limited wait, because the run still being in progress already shows that the call came back early.

The marks are an input of the run, and TextInstrumentGrid says that neither the mouse nor the keyboard changes them while they are locked. I want both ways tried, and I want the release tried too, because a grid that stayed locked after a run would be a real nuisance to the user. The test marks row 1 only, then clicks the box of row 5 and presses Space on row 6 during the fetch. All ten marks must be as before. After the run the same two gestures must mark rows 5 and 6 and nothing else. Since the gestures are identical, the second half also proves that they would have worked in the first half had the grid not been locked.

The window is shown for that test, so that the grid has its real geometry when the click arrives. The key goes straight to the grid, so the test does not depend on the window being the active one.

Several of these checks read the state column, and the present stop test spells that out with the grid's name and kTextGridStateColumn. I put this into a small state function on Session, with fetching on top of it, and give the three state texts names. The existing tests can then say more at little cost. After the run of eight rows, each of those rows must begin with 更新 and the unmarked row 5 must not. After the first-row stop, none of rows 2 to 10 may claim an update. In the closing test, row 1 must read as stopped after a yes and as updated after a no.

The key test gets two additions. Esc is pressed before any run has started, and the window must stay visible with no run in progress. During the first run, F5 and Ctrl+R are pressed just before Esc, and the progress must still read 1/10. Under the present lines F5 is sent only while the window is at rest, so a key that restarted or queued a run would go unnoticed. The prompt expected afterwards, 中止しました 1/10　失敗 1, is unchanged, because neither key should have any effect.

I considered rewriting the present stop test as a table covering first, middle and last rows. I decided against it because that test also checks the prompt's colour, the untouched later sites and a complete second run, which are specific to stopping before anything is written. A separate table of two cases is easier to read and leaves each of those checks in force. The added time is modest, since the new tests mark at most four rows and most of them fetch a single slow page.

@@ -1,7 +1,8 @@
 // The real window while a run is in progress, against a local server whose
 // daily-price pages come slowly: the window keeps answering, shows the run's
-// progress, refuses a second run, stops cleanly, asks before closing, and
-// shows the boxes a run raises.
+// progress, refuses a second run, holds the marks the run reads, stops
+// cleanly in the first row or a later one, asks before closing, ends the run
+// when it goes away, and shows the boxes a run raises.
 #include "ChartDef.h"
 #include "Fixtures.h"
 #include "GetData.h"
@@ -39,6 +40,11 @@
 // too: against the exchange's own rows of them the rates leap, and a run
 // through them asks for a look.
 const QString kRatesLeap = u8("・要確認 1");
+// The 状態 column of a row being fetched, of one whose fetch the stop ended,
+// and how that of a row with new data begins.
+const QString kFetching = u8("取得中");
+const QString kStoppedState = u8("失敗: 中止");
+const QString kUpdated = u8("更新");
 
 // Every text run site on a server of its own, the Kabutan daily prices
 // (rows 1, 5 and 8) sent in pieces with a pause after each, so that one
@@ -76,6 +82,11 @@
     Session()
     {
         makeTextRunHome(prefix);
+        openWindow();
+    }
+    // A window on the home as it stands; one opened before must be gone.
+    void openWindow()
+    {
         Para = ParameterType();
         form = std::make_unique<TGetDataForm>(QStringList{QStringLiteral("newtest")});
         ui.clear();
@@ -89,9 +100,21 @@
     QPushButton *stop() const { return widget<QPushButton>(QStringLiteral("StopBtn")); }
     void press(const QString &name) const { QTest::mouseClick(widget<QPushButton>(name), Qt::LeftButton); }
     QString textData(const QString &name) const { return prefix.onC(QStringLiteral("tavrel/textdata/") + name); }
+    TextInstrumentGrid *textGrid() const { return widget<TextInstrumentGrid>(QStringLiteral("AddTextGrid")); }
+    // The 状態 column of a row of the text table.
+    QString state(int row) const { return form->cell(QStringLiteral("AddTextGrid"), kTextGridStateColumn, row); }
+    bool fetching(int row) const { return state(row) == kFetching; }
+    // The marks of rows 1 to 10, in order.
+    QList<bool> marks() const
+    {
+        QList<bool> checked;
+        for (int row = 1; row <= 10; ++row)
+            checked << textGrid()->isChecked(row);
+        return checked;
+    }
     void checkOnly(const QList<int> &rows) const
     {
-        auto *grid = widget<TextInstrumentGrid>(QStringLiteral("AddTextGrid"));
+        auto *grid = textGrid();
         grid->setAllChecked(false);
         for (int row : rows)
             grid->setChecked(row, true);
@@ -146,6 +169,11 @@
     void cleanup() { qunsetenv("HARVEX_TODAY"); }
     void windowAnswersThroughoutARun();
     void stopEndsTheCurrentInstrumentAtOnce();
+    void stopInALaterRowKeepsTheRowsDone_data();
+    void stopInALaterRowKeepsTheRowsDone();
+    void waitingWithALimitLeavesTheRunAlone();
+    void windowGoneDuringARun();
+    void marksAreHeldDuringARun();
     void closingDuringARun_data();
     void closingDuringARun();
     void boxRaisedInsideARun();
@@ -210,6 +238,9 @@
         QVERIFY2(s.widget(QString::fromLatin1(name))->isEnabled(), name);
     QVERIFY(!s.form->RunF);
     QCOMPARE(s.form->text(QStringLiteral("Prompt")), u8("テキストデータ取得 終り　更新 8"));
+    for (int row : {1, 2, 3, 4, 6, 7, 9, 10})
+        QVERIFY2(s.state(row).startsWith(kUpdated), qPrintable(s.state(row)));
+    QVERIFY2(!s.state(5).startsWith(kUpdated), qPrintable(s.state(5)));
     QCOMPARE(hostBytes(s.textData(kIndexFile)), hostBytes(kGolden + kIndexFile));
     QCOMPARE(hostBytes(s.textData(u8("日経先物.csv"))), hostBytes(kGolden + u8("日経先物.csv")));
     QVERIFY(s.ui.shown.isEmpty());
@@ -242,7 +273,9 @@
     // The page would take more than a second yet: the stop did not wait.
     QVERIFY2(sincePress.elapsed() < 2000, qPrintable(QString::number(sincePress.elapsed())));
     QCOMPARE(s.form->text(QStringLiteral("Prompt")), u8("中止しました 1/10　失敗 1"));
-    QCOMPARE(s.form->cell(QStringLiteral("AddTextGrid"), kTextGridStateColumn, 1), u8("失敗: 中止"));
+    QCOMPARE(s.state(1), kStoppedState);
+    for (int row = 2; row <= 10; ++row)
+        QVERIFY2(!s.state(row).startsWith(kUpdated), qPrintable(s.state(row)));
     QCOMPARE(s.widget<QLabel>(QStringLiteral("Prompt"))->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     QCOMPARE(filesIn(s.prefix.onC(QStringLiteral("tavrel/textdata"))), before);
     QCOMPARE(sites.server.hits(QStringLiteral("/data/")), 0);
@@ -259,6 +292,135 @@
     QVERIFY(s.form->waitForRun());
     QCOMPARE(s.form->text(QStringLiteral("Prompt")), u8("テキストデータ取得 終り　更新 10") + kRatesLeap);
     QCOMPARE(hostBytes(s.textData(u8("日経先物.csv"))), hostBytes(kGolden + u8("日経先物.csv")));
+}
+
+void TestRunning::stopInALaterRowKeepsTheRowsDone_data()
+{
+    // Rows 2 and 3 are quick; row 8 is the slow one, in which the stop falls.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("a row still to come") << QList<int>{2, 3, 8, 9} << u8("中止しました 3/4　更新 2・失敗 1");
+    QTest::newRow("the last row") << QList<int>{2, 3, 8} << u8("中止しました 3/3　更新 2・失敗 1");
+}
+
+// Stopped while a later row's page comes in: the rows before it keep what
+// they wrote and count as updated, the row in progress writes nothing, and
+// the run ends as stopped even when no row was left to come.
+void TestRunning::stopInALaterRowKeepsTheRowsDone()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, prompt);
+    SlowSites sites(3, 400);
+    Session s;
+    s.checkOnly(rows);
+    const QString folder = s.prefix.onC(QStringLiteral("tavrel/textdata"));
+    const QMap<QString, QByteArray> before = filesIn(folder);
+    QMap<QString, QByteArray> atStop;
+    bool pressed = false;
+    LoopWatch watch([&] {
+        if (pressed || !s.fetching(8))
+            return;
+        pressed = true;
+        atStop = filesIn(folder);
+        s.press(QStringLiteral("StopBtn"));
+    });
+
+    s.press(QStringLiteral("DoGetTextData"));
+    QVERIFY(s.form->waitForRun());
+
+    QVERIFY(pressed);
+    QCOMPARE(s.form->text(QStringLiteral("Prompt")), prompt);
+    QVERIFY2(s.state(2).startsWith(kUpdated), qPrintable(s.state(2)));
+    QVERIFY2(s.state(3).startsWith(kUpdated), qPrintable(s.state(3)));
+    QCOMPARE(s.state(8), kStoppedState);
+    QVERIFY2(!s.state(9).startsWith(kUpdated), qPrintable(s.state(9)));
+    QVERIFY(atStop != before);
+    QCOMPARE(filesIn(folder), atStop);
+    QVERIFY(s.ui.shown.isEmpty());
+    QCOMPARE(s.ui.beeps, 0);
+    QVERIFY(s.shell.sounds.isEmpty());
+}
+
+// A wait that reaches its limit says that the run is still in progress, and
+// the run goes on to its end.
+void TestRunning::waitingWithALimitLeavesTheRunAlone()
+{
+    SlowSites sites(3, 400);
+    Session s;
+    s.checkOnly({1});
+    QVERIFY(s.form->waitForRun(0)); // no run to wait for
+
+    s.press(QStringLiteral("DoGetTextData"));
+    QVERIFY(!s.form->waitForRun(100));
+    QVERIFY(s.form->runInProgress());
+    QVERIFY(s.form->waitForRun());
+    QVERIFY(!s.form->runInProgress());
+    QCOMPARE(s.form->text(QStringLiteral("Prompt")), u8("テキストデータ取得 終り　更新 1"));
+    QCOMPARE(hostBytes(s.textData(kIndexFile)), hostBytes(kGolden + kIndexFile));
+}
+
+// The window destroyed in the middle of a fetch: the run is stopped, not
+// waited out, and writes nothing; a new window can run at once.
+void TestRunning::windowGoneDuringARun()
+{
+    SlowSites sites(12, 250);
+    Session s;
+    s.checkOnly({1});
+    const QString folder = s.prefix.onC(QStringLiteral("tavrel/textdata"));
+    const QMap<QString, QByteArray> before = filesIn(folder);
+
+    s.press(QStringLiteral("DoGetTextData"));
+    QTRY_VERIFY(s.fetching(1));
+    QElapsedTimer sinceGone;
+    sinceGone.start();
+    s.form.reset();
+    // The page would take about three seconds.
+    QVERIFY2(sinceGone.elapsed() < 2000, qPrintable(QString::number(sinceGone.elapsed())));
+    QCOMPARE(filesIn(folder), before);
+    QVERIFY(s.ui.shown.isEmpty());
+
+    s.openWindow();
+    s.checkOnly({1});
+    s.press(QStringLiteral("DoGetTextData"));
+    QVERIFY(s.form->waitForRun());
+    QCOMPARE(s.form->text(QStringLiteral("Prompt")), u8("テキストデータ取得 終り　更新 1"));
+    QCOMPARE(hostBytes(s.textData(kIndexFile)), hostBytes(kGolden + kIndexFile));
+}
+
+// The run reads the marks: neither a click nor the space key changes one
+// while it lasts, and both do again once it is over.
+void TestRunning::marksAreHeldDuringARun()
+{
+    SlowSites sites(3, 400);
+    Session s;
+    s.checkOnly({1});
+    s.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(s.form.get()));
+    TextInstrumentGrid *grid = s.textGrid();
+    const auto invertRows5And6 = [grid] {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->checkBoxRect(5).center());
+        grid->selectRow(6);
+        QTest::keyClick(grid, Qt::Key_Space);
+    };
+    const QList<bool> before = s.marks();
+    QList<bool> during;
+    LoopWatch watch([&] {
+        if (!during.isEmpty() || !s.fetching(1))
+            return;
+        invertRows5And6();
+        during = s.marks();
+    });
+
+    s.press(QStringLiteral("DoGetTextData"));
+    QVERIFY(s.form->waitForRun());
+    QCOMPARE(during, before);
+    QCOMPARE(s.marks(), before);
+
+    invertRows5And6();
+    QList<bool> after = before;
+    after[4] = true; // row 5
+    after[5] = true; // row 6
+    QCOMPARE(s.marks(), after);
 }
 
 void TestRunning::closingDuringARun_data()
@@ -311,6 +473,7 @@
     QCOMPARE(s.ui.shown[0].buttons, Platform::MsgButtons::YesNo);
     QCOMPARE(s.form->text(QStringLiteral("Prompt")), prompt);
     QCOMPARE(s.form->isVisible(), !yes);
+    QVERIFY2(s.state(1).startsWith(yes ? kStoppedState : kUpdated), qPrintable(s.state(1)));
     QCOMPARE(hostBytes(s.prefix.onC(QStringLiteral("tavrel/tavrel.ini"))) != settings, settingsSaved);
     // Stopped, the row in progress writes nothing: its file stays whole,
     // as it was.
@@ -366,11 +529,19 @@
     s.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(s.form.get()));
     QCOMPARE(s.form->text(QStringLiteral("TextStartDate")), QStringLiteral("20250113"));
+    // At rest Esc has nothing to stop, and it does not close the window.
+    QTest::keyClick(s.form.get(), Qt::Key_Escape);
+    QVERIFY(!s.form->runInProgress());
+    QVERIFY(s.form->isVisible());
     bool stopped = false;
     LoopWatch watch([&] {
         if (stopped || s.progress()->isHidden() || !s.stop()->isEnabled())
             return;
         stopped = true;
+        // The keys that start a run do nothing to the one in progress.
+        QTest::keyClick(s.form.get(), Qt::Key_F5);
+        QTest::keyClick(s.form.get(), Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(s.progress()->format(), QStringLiteral("1/10"));
         QTest::keyClick(s.form.get(), Qt::Key_Escape);
         QVERIFY(!s.stop()->isEnabled());
     });
